The column-form and decimal-form price lines must stand in the same columns, yet each builder spells out the field widths and gaps by hand, so a correction to one can leave the other behind. Text wider than its field is appended whole and would push later columns aside without anyone being told. State the price-line layout once, use it for both forms, and refuse a line whose text does not fit. When a column-form table has to switch, check the row's range and date once, not twice. Lines, return values and form switching must stay as they are today.

A price line has five fields, and the layout of those fields currently exists twice. ColumnPriceLine and DecimalPriceLine each run the same sequence: AppendRight for the date in 8 columns, one blank, the volume in 12, three blanks, then three prices of kPriceColumns with two blanks between them. The only real differences are that the column form groups the volume with commas and writes prices as fractions, while the decimal form writes a plain number and prices with a full stop.

Nothing ties the two sequences together. If someone corrects a gap in one builder and forgets the other, the file still compiles, and a table that switches from one form to the other has its columns move halfway down. Because these lines are written so that they can be read back as captured ones are, column positions are part of the contract and deserve a single definition.

The second weakness is in AppendRight. It pads when the text is shorter than the width and otherwise appends the text whole, and its comment says that callers must bound their values first. That holds today, because Usable limits the volume and the prices, and the column prices go through ColumnPriceText. It remains a rule that lives only in a comment, though, and breaking it would give a shifted line together with a return value of true.

The third point is smaller. When a column-form row does not fit, PriceLineFor calls ColumnPriceLine, which runs Usable, and then DecimalPriceLine, which runs Usable again on the same row and formats the same date again. The result is correct, but one decision about a row is made twice, and the reader has to confirm that both answers must agree.

I want the layout as data. A constexpr array kFields holds, for each field, the blanks in front of it and its own width: {0, 8}, {1, 12}, {3, 10}, {2, 10} and {2, 10}, with kPriceColumns supplying the tens. Summed up, that gives columns 1-8, 10-21, 25-34, 37-46 and 49-58, which are the positions the two hand-written sequences produce now. An enum names the indexes, so the code that fills in the texts says kHigh and not 2.

LayOut then takes the five texts and makes two passes. The first pass compares each text with its width and returns false if one is too long. Only after that does the second pass clear the line and append blanks and text. The order matters for two reasons: the subtraction of the text size from gap plus width cannot wrap around, and a refused line leaves the caller's string as it was. The present builders also return false before they reach line.clear(), so callers keep that property.

What differs between the forms goes into PriceText and LineInForm. PriceText sends a column price to ColumnPriceText, which reports whether the price fits, and a decimal price to DecimalPrice, which always gives a text. LineInForm picks Grouped or std::to_string for the volume, asks PriceText for the three prices and hands everything to LayOut. With && between the calls, a price that does not fit stops the work before the layout, just as the early return does now.

A lighter alternative is to keep AppendRight and move its calls into one shared function that takes five strings. That removes the duplication, but it leaves five neighbouring string parameters that are easy to swap, and the widths stay scattered through statements. It also leaves the overflow rule in a comment. Since the function has to be touched anyway, checking the widths in the same place costs only a short loop.

I also consider having the decimal builder derive its line from the column one, or the reverse, and reject it. The column form can refuse a price that the decimal form accepts, so neither line can serve as the source of the other. The shared parts are the range check, the date and the layout, and those are the parts I share.

For the range check, LineInForm takes the date text that Usable has already produced. The two public builders each call Usable and then LineInForm with their own form. PriceLineFor calls Usable once, tries the column form if the table is still in it, and then falls back to the decimal form with the same date. A row out of range now returns false before any form is tried, and the caller sees the same outcome: false, with form and line unchanged.

Take a row of 4 January 1999 with volume 1234500 and prices 11350, 11175 and 11288 in a column-form table. The texts are 1/04/99, 1,234,500, 113 1/2, 111 3/4 and 112 22/25. At present AppendRight puts one blank before the date, and the volume gets its separating blank plus three of padding. Under the new lines the date gets 0 + 8 - 7 = 1 blank and the volume 1 + 12 - 9 = 4, so the line is identical, ends at column 58, and the form stays Column.

Now take 5 January 1999 with volume 10 and prices 100037, 99800 and 99850. As a fraction the high is 1000 37/100, which is eleven characters and too wide for ten columns. Today the first Usable passes, the column attempt fails, a second Usable passes, and the decimal line carries 1000.37, 998.00 and 998.50. With the new lines Usable runs once, LineInForm fails for Column and succeeds for Decimal with the same three prices, and form becomes Decimal afterwards. The assignment stays behind the successful build, so a refused row still cannot move the table.

The public signatures do not change, which matters because the import passes a table's own form to PriceLineFor and relies on it being updated in place. The CSV fuzz target traps if PriceLineFor refuses a row or leaves the line empty, and neither becomes more likely. With the volume held to kLargestVolume, the grouped text has at most eleven characters for twelve columns. The largest decimal price is 99999.99, eight characters for ten, so the new width check in LayOut should not refuse anything that passes today.

Tests should pin whole lines, not just fragments. I would compare the complete text for one row in each form, check that both lines have the same length and that their fields end at the same columns, and include the largest volume and price in the decimal form. A switching row such as the one with 100037 should give exactly what DecimalPriceLine gives for it. A row with an excessive volume should return false in a column-form table while both the form and a previously filled line keep their values. The opening comment also has to change, since it describes the two builders as each laying out their own fields.

@@ -1,12 +1,14 @@
 /*
  * Turns prices held as whole hundredths into the text lines of a TKR table, and builds and checks
- * the header text that goes above them. Both line builders pass a row through the same range
- * check, then lay out right-aligned fields at the same column positions. PriceLineFor chooses
- * between them and moves the caller's form from Column to Decimal, never back. Nothing is
+ * the header text that goes above them. A row passes one range check, and its line is then laid
+ * out from the one table of fields that both forms share; the forms differ only in how they write
+ * the volume and the prices. PriceLineFor chooses between the forms and moves the caller's form
+ * from Column to Decimal, never back. Nothing is
  * remembered here, so the caller must carry that form from row to row of one table.
  */
 #include "quotes/tkr_writer.h"
 
+#include <array>
 #include <cstdio>
 #include <numeric>
 
@@ -20,14 +22,35 @@
     "  Date          Volume        High          Low         Close";
 constexpr std::string_view kRule = "--------- ------------   ----------  ----------  ----------";
 
-// Width of each price field of the column form.
+// Width of each price field, in both forms.
 constexpr size_t kPriceColumns = 10;
 
-// Text wider than the field is appended whole, not cut, and would shift every later column;
-// callers bound their values first.
-void AppendRight(std::string& line, std::string_view text, size_t width) {
-    if (text.size() < width) line.append(width - text.size(), ' ');
-    line.append(text);
+enum FieldIndex : size_t { kDate, kVolume, kHigh, kLow, kClose, kFieldCount };
+
+struct Field {
+    size_t gap;    // blanks between it and the field before
+    size_t width;  // its own columns; shorter text is right-aligned in them
+};
+
+// The fields of a price line in either form, in the order of FieldIndex: columns 1-8, 10-21,
+// 25-34, 37-46 and 49-58.
+constexpr std::array<Field, kFieldCount> kFields = {
+    {{0, 8}, {1, 12}, {3, kPriceColumns}, {2, kPriceColumns}, {2, kPriceColumns}}};
+
+using FieldTexts = std::array<std::string, kFieldCount>;
+
+// False, with `line` as it was, when a text is wider than its field: appended whole, it would
+// shift every later column.
+bool LayOut(const FieldTexts& texts, std::string& line) {
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        if (texts[i].size() > kFields[i].width) return false;
+    }
+    line.clear();
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        line.append(kFields[i].gap + kFields[i].width - texts[i].size(), ' ');
+        line.append(texts[i]);
+    }
+    return true;
 }
 
 // A comma goes before a digit when the count of digits left is a multiple of three: 1234500 has
@@ -49,12 +72,29 @@
     return buffer;
 }
 
+// A price as the form writes it. False when the column form has no room for its fraction.
+bool PriceText(int64_t hundredths, TableForm form, std::string& text) {
+    if (form == TableForm::Column) return ColumnPriceText(hundredths, text);
+    text = DecimalPrice(hundredths);
+    return true;
+}
+
 bool Usable(const PriceRow& row, std::string& date) {
     if (row.volume > kLargestVolume) return false;
     for (int64_t price : {row.high, row.low, row.close}) {
         if (price < 0 || price > kLargestPrice) return false;
     }
     return QuoteDateText(row.day, date);
+}
+
+// The line of a row that Usable has passed, with the date text it gave. False, with `line` as it
+// was, when the row does not fit the form.
+bool LineInForm(const PriceRow& row, const std::string& date, TableForm form, std::string& line) {
+    FieldTexts texts;
+    texts[kDate] = date;
+    texts[kVolume] = form == TableForm::Column ? Grouped(row.volume) : std::to_string(row.volume);
+    return PriceText(row.high, form, texts[kHigh]) && PriceText(row.low, form, texts[kLow]) &&
+           PriceText(row.close, form, texts[kClose]) && LayOut(texts, line);
 }
 
 bool HasControl(std::string_view text) {
@@ -109,46 +149,21 @@
 }
 
 bool ColumnPriceLine(const PriceRow& row, std::string& line) {
-    std::string date, high, low, close;
-    if (!Usable(row, date)) return false;
-    if (!ColumnPriceText(row.high, high) || !ColumnPriceText(row.low, low) ||
-        !ColumnPriceText(row.close, close)) {
-        return false;
-    }
-    line.clear();
-    AppendRight(line, date, 8);
-    line += ' ';
-    AppendRight(line, Grouped(row.volume), 12);
-    line += "   ";
-    AppendRight(line, high, kPriceColumns);
-    line += "  ";
-    AppendRight(line, low, kPriceColumns);
-    line += "  ";
-    AppendRight(line, close, kPriceColumns);
-    return true;
+    std::string date;
+    return Usable(row, date) && LineInForm(row, date, TableForm::Column, line);
 }
 
 bool DecimalPriceLine(const PriceRow& row, std::string& line) {
     std::string date;
-    if (!Usable(row, date)) return false;
-    line.clear();
-    AppendRight(line, date, 8);
-    line += ' ';
-    AppendRight(line, std::to_string(row.volume), 12);
-    line += "   ";
-    AppendRight(line, DecimalPrice(row.high), kPriceColumns);
-    line += "  ";
-    AppendRight(line, DecimalPrice(row.low), kPriceColumns);
-    line += "  ";
-    AppendRight(line, DecimalPrice(row.close), kPriceColumns);
-    return true;
+    return Usable(row, date) && LineInForm(row, date, TableForm::Decimal, line);
 }
 
 bool PriceLineFor(const PriceRow& row, TableForm& form, std::string& line) {
-    if (form == TableForm::Column && ColumnPriceLine(row, line)) return true;
-    if (!DecimalPriceLine(row, line)) return false;
-    // Set only once the decimal line is built, so a row out of range in both forms leaves the
-    // table's form unchanged.
+    std::string date;
+    if (!Usable(row, date)) return false;
+    if (form == TableForm::Column && LineInForm(row, date, form, line)) return true;
+    if (!LineInForm(row, date, TableForm::Decimal, line)) return false;
+    // Set only once the decimal line is built, so a refused row leaves the table's form unchanged.
     form = TableForm::Decimal;
     return true;
 }
